The default answers of unattended questions are checked thinly: no case covers a middle default button, and with the GUI's handlers installed but nobody to answer, just one question is tried. Check a wider set of questions on both routes, so the two cannot drift apart.

AQuestionAnswersItsDefaultButton runs five button combinations through vuzConfirmMsg and compares each answer with the default button. The test for the GUI's handlers with nobody to answer asks a single question, MB_YESNO with MB_DEFBUTTON2, and expects mrNo. Both routes are meant to give the same answers, because an unattended run should not depend on whether the GUI happens to be installed. At present a difference in, say, MB_OKCANCEL on the GUI route would pass unnoticed.

The table itself has gaps too. MB_YESNOCANCEL appears just with MB_DEFBUTTON3, so neither its first nor its middle button is ever expected. MB_OKCANCEL appears without a second default. The rule that a default past the last button falls back to the first is tried with MB_OK alone, where there is no other button to pick by mistake. MB_YESNO with MB_DEFBUTTON3 is a stronger case, since an implementation that clamps to the last button would answer mrNo instead of mrYes.

I turn the table and its loop into a helper, ExpectDefaultAnswers, and call it from both tests. A second table in the GUI test would be simpler to add, but the two lists could then diverge, which is the very thing I want to prevent. The GUI test's single question is already a row of the table, so calling the helper there keeps that check. The flags are still streamed into the failure message, so a failing row can be identified on either route.

For example, MB_YESNOCANCEL with MB_DEFBUTTON2 is not asked by either test now; afterwards both expect mrNo. MB_OKCANCEL without a default flag is expected to give mrOk in the headless test today, and afterwards the GUI route must give mrOk as well. The GUI handlers probably use the same default rule as the headless path, including the fallback past the last button, so I expect no change to the program itself, but running the GUI test has to confirm that.

@@ -67,7 +67,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "broken band\n");
 }
 
-TEST_F(Headless, AQuestionAnswersItsDefaultButton) {
+// Asks questions nobody can answer and expects the default button of each;
+// the headless route and the GUI's handlers are held to the same table.
+void ExpectDefaultAnswers() {
   struct Case {
     rtl::TMessageBoxFlags buttons;
     rtl::TModalResult answer;
@@ -76,10 +78,18 @@
       {rtl::MB_YESNO, rtl::mrYes},
       {rtl::MB_YESNO | rtl::MB_DEFBUTTON2, rtl::mrNo},
       {rtl::MB_OKCANCEL, rtl::mrOk},
+      {rtl::MB_OKCANCEL | rtl::MB_DEFBUTTON2, rtl::mrCancel},
+      {rtl::MB_YESNOCANCEL, rtl::mrYes},
+      {rtl::MB_YESNOCANCEL | rtl::MB_DEFBUTTON2, rtl::mrNo},
       {rtl::MB_YESNOCANCEL | rtl::MB_DEFBUTTON3, rtl::mrCancel},
       {rtl::MB_OK | rtl::MB_DEFBUTTON3, rtl::mrOk},  // a default past the last button is the first
+      {rtl::MB_YESNO | rtl::MB_DEFBUTTON3, rtl::mrYes},  // the first, not the nearest
   };
   for (const Case& c : cases) EXPECT_EQ(vuzConfirmMsg("sure?", c.buttons), c.answer) << c.buttons;
+}
+
+TEST_F(Headless, AQuestionAnswersItsDefaultButton) {
+  ExpectDefaultAnswers();
 }
 
 TEST_F(Headless, APasswordRequestFailsAndThePasswordedReportSaysSo) {
@@ -179,7 +189,7 @@
   ::testing::internal::CaptureStderr();
   vuzErrorMsg(vuzResources().Get("clNoPrinters"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "В вашей системе не установлено принтеров\n");
-  EXPECT_EQ(vuzConfirmMsg("sure?", rtl::MB_YESNO | rtl::MB_DEFBUTTON2), rtl::mrNo);
+  ExpectDefaultAnswers();
 }
 
 TEST(NoOneToAnswer, AScriptedAnswerStillGetsTheBox) {
